The editor-open benchmark prints the longest UI-thread stall but cannot judge it, so a script has to parse the table to notice a regression. Let users pass `--max-stall=MS`, alone or beside the sizes. A size whose longest stall is over that many milliseconds should then fail, and the report should say whether the limit was kept. A value that is not a non-negative number should be refused with a message. A run over several sizes also exits with 0 today even when one of them failed. It should name the failed sizes and exit non-zero, with or without a limit.

The benchmark already measures what matters here: `worstLatenessUs`, the worst lateness of the 1 ms heartbeat, is printed as the longest UI-thread stall. Nothing acts on it, though. A single-size run ends with `return answeredMs < 0`, so its exit status only says whether every row was answered. An editor that freezes for half a second and then finishes counts as a success.

The run over several sizes is weaker still. `runEverySize` starts itself once per size through `popen`, and it calls `::pclose(child)` without looking at the result. It then prints the table and returns 0. If I only gave the single-size run a limit, its verdict would be lost in the mode people use by default. The exit status of each child therefore has to be collected as well, and that is worth doing even when no limit is given, because a size that fails today goes unnoticed there.

The option has to coexist with the way sizes are read. `main` takes `argc != 2` to mean "run every size", and a child started with a size and a limit has three arguments. With the present check, that child would start children of its own instead of measuring. I could count the arguments that look like sizes, but then the check itself would have to change. Taking the option out of `argv` before the check is simpler: `argc != 2` keeps its meaning, and `deviceSizesFrom` gets only what it gets today. `QGuiApplication` is handed the same `argc` and `argv` later, so I also put a null pointer after the last argument that is kept.

For the value I use `sscanf` with `--max-stall=%lf%c` and require exactly one conversion. `--max-stall=16ms` converts two items and is refused, while `--max-stall=abc` and a bare `--max-stall` convert none and are refused too. The bare form matters because `deviceSizesFrom` skips anything that is not a positive number. Without the check, `100 --max-stall 16` would quietly measure sizes 100 and 16 with no limit at all. Negative values and NaN fail the `ms >= 0` test. Zero is accepted and simply means that any measured lateness is too much. If the option is given twice, the last value counts.

There are two candidates for what the limit applies to. The comment beside the report says that the longest single event is stretched less by a busy machine than the heartbeat's lateness, which also counts waiting for a core. That makes the event the steadier figure, but several events in a row can hold up the heartbeat without any one of them being long. The lateness is also the figure the report calls a stall, so an option named after the stall should judge that one. The cost is that a limit on a loaded machine needs some headroom, and whoever picks the number has to allow for that.

Take a single run with `--max-stall=16`, where `worstLatenessUs` ends at 21340 and `answeredMs` at 412. Under the present return statement, those measurements print a stall of 21.3 ms and exit with 0. With the limit, the report adds that the limit of 16.000 ms is exceeded, with a longest stall of 21.340 ms, and the exit status is 1. I print three decimals because the lateness is in whole microseconds. With one decimal, a stall of 16.040 ms would read as 16.0 against a limit of 16.0 and look like a mistake. A stall of exactly 16.000 ms is kept, since the comparison is strictly greater.

Now take sizes 100 and 400 with the same limit, where only 400 goes over. Each child gets its size followed by `--max-stall=16.000000`. I build that text from the parsed number, not from what the user typed, because the command goes through a shell. Six decimals of a millisecond are finer than the microseconds being compared, so nothing relevant is lost. The table appears as before, followed by `failed sizes: 400`, and the run returns 1. Today the same run returns 0 whatever the child for 400 answers.

A child that ends before printing its row is covered as well. Its row is still missing from the table, but its size now appears in the list of failures. The child's verdict line starts with spaces, not with `row `, so it is passed through to the output like the rest of the report.

The row format and the table header stay as they are. A further column would change the layout for anyone who already reads the table, and the line with the failed sizes carries the same information.

Real stall figures vary from machine to machine, so a check should use limits whose outcome is certain. A very large limit should exit with 0 when the rows are answered, and a limit of 0 should fail as soon as any lateness is measured. It should also pin down that `--max-stall=16ms` and a bare `--max-stall` are refused with exit status 1 before anything is measured, and that a run over two sizes with one failing child returns 1 and names that size.

@@ -4,6 +4,9 @@
 // often the open opened the playlist and each scene file (counted by inotify).
 // `bench_editor_open N` measures one size; without N (or with several) it runs itself once
 // per size (default 100, 400, 1600, 6400) and prints a table at the end.
+// With `--max-stall=MS` a size fails when its longest stall is over MS milliseconds; a size
+// whose rows are not all answered fails in any case. The exit status is 0 only when no size
+// failed.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -25,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,11 +131,37 @@
     std::thread _reader;
 };
 
-// Runs this benchmark once per size and prints the rows of all of them as one table.
-int runEverySize(const char* self, const std::vector<int>& sizes) {
+// Takes `--max-stall=MS` out of the arguments, so that only the sizes are left in them, and
+// puts its value into `maxStallMs`; false when the value is no number of milliseconds.
+bool takeStallLimit(int& argc, char** argv, std::optional<double>& maxStallMs) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind("--max-stall", 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double ms = 0;
+        char rest = 0;
+        // Exactly one item converted: nothing may follow the number.
+        if (std::sscanf(argv[i], "--max-stall=%lf%c", &ms, &rest) != 1 || !(ms >= 0))
+            return false;
+        maxStallMs = ms;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Runs this benchmark once per size and prints the rows of all of them as one table; fails
+// when one of the sizes failed.
+int runEverySize(const char* self, const std::vector<int>& sizes,
+                 const std::optional<double>& maxStallMs) {
+    const std::string limitOption =
+        maxStallMs ? " --max-stall=" + std::to_string(*maxStallMs) : std::string();
     std::vector<std::string> rows;
+    std::string failedSizes;
     for (const int scenes : sizes) {
-        const std::string command = std::string(self) + " " + std::to_string(scenes);
+        const std::string command = std::string(self) + " " + std::to_string(scenes) + limitOption;
         FILE* child = ::popen(command.c_str(), "r");
         if (!child)
             return 1;
@@ -143,20 +173,29 @@
             else
                 std::fputs(line, stdout);
         }
-        ::pclose(child);
+        if (::pclose(child) != 0)
+            failedSizes += " " + std::to_string(scenes);
     }
     std::printf("\n%6s | %14s | %16s | %24s | %14s | %20s\n", "N", "rows answered", "longest stall",
                 "longest event (CPU)", "playlist opens", "opens per scene file");
     for (const std::string& row : rows)
         std::fputs(row.c_str(), stdout);
-    return 0;
+    if (failedSizes.empty())
+        return 0;
+    std::printf("failed sizes:%s\n", failedSizes.c_str());
+    return 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxStallMs;
+    if (!takeStallLimit(argc, argv, maxStallMs)) {
+        std::fprintf(stderr, "--max-stall takes milliseconds, as in --max-stall=16\n");
+        return 1;
+    }
     if (argc != 2)
-        return runEverySize(argv[0], lanternmoth::bench::deviceSizesFrom(argc, argv));
+        return runEverySize(argv[0], lanternmoth::bench::deviceSizesFrom(argc, argv), maxStallMs);
     const int scenes = lanternmoth::bench::deviceSizesFrom(argc, argv).front();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
@@ -240,6 +279,11 @@
     std::printf("  every row answered after:  %lld ms\n", static_cast<long long>(answeredMs));
     std::printf("  longest UI-thread stall:   %.1f ms (1 ms heartbeat's worst lateness)\n",
                 worstLatenessUs / 1000.0);
+    const bool overLimit = maxStallMs && worstLatenessUs / 1000.0 > *maxStallMs;
+    if (maxStallMs) {
+        std::printf("  stall limit of %.3f ms:   %s (longest stall %.3f ms)\n", *maxStallMs,
+                    overLimit ? "exceeded" : "kept", worstLatenessUs / 1000.0);
+    }
     // The longest single piece of UI-thread work, which a busy machine stretches less than
     // the heartbeat's lateness (that also counts waiting for a core).
     const auto longest =
@@ -268,5 +312,5 @@
         (std::to_string(fewest) + (fewest == most ? "" : " to " + std::to_string(most))).c_str());
     delete window;
     std::filesystem::remove_all(device);
-    return answeredMs < 0;
+    return answeredMs < 0 || overLimit;
 }
